A repair run can leave index names that the header check refuses, so a table reported as fixed may still not open with verification. With three equal names, two end up equal again. A name that is prefixed or shortened can collide with one in a lower slot. Names that start with a blank, or exceed the length limit only through surrounding blanks, are not reported. After a repair, the secondary index names should meet the header check's rules on start, length and uniqueness. Verify-only runs should report the same findings. Existing message texts and the result for a simple pair of equal names should stay.

The header check and the repair run both judge secondary index names, but by different rules. `VerifyHeader` looks at the name exactly as stored: the first character must pass `IsIdentStartChar`, the stored length must not exceed `IndexNameLength`, and no other secondary index may have the same name. `VerifyAndRepair` is looser on all three points. That matters because a user runs the repair precisely to get a table that opens again, and a run that logs "error fixed" should not leave a name that the check then refuses.

Uniqueness is the most serious gap. The duplicate loop compares the current slot only with later slots in `FDescs`, then puts "_" in front of the name and stops at the first match. It never asks whether the prefixed name already belongs to somebody. It also never looks at lower slots, whose names may have changed a moment earlier in the same run.

Take "ByName" in slots 1, 2 and 3. Today slot 1 matches slot 2 and becomes "_ByName". Slot 2 then matches slot 3 and also becomes "_ByName", while slot 3 keeps "ByName". Two findings are logged as fixed, yet slots 1 and 2 now hold equal names, and the pairwise loop in `VerifyHeader` fails on them. A second repair run would be needed to separate them.

The other steps can cause a collision too. With "_1st" in slot 1 and "1st" in slot 2, slot 1 sees no duplicate because the names differ as loaded. Slot 2 then has an invalid start, becomes "_1st", and is compared only with slots above it. The same happens when two overlong names share their first 60 characters: the lower slot is cut first, the higher one is cut to the same text, and nobody compares the two results.

The start and length tests differ because the repair trims first. For " ByName" it tests the "B", finds nothing wrong and leaves the blank in place, whereas `VerifyHeader` tests the blank itself, which `IsIdentStartChar` presumably rejects. Likewise, a name stored with 62 characters, 5 of them trailing blanks, counts as 57 in the repair and as 62 in the header check. In both cases the repair is silent about a name that keeps the table from opening with verification.

For the start I move the header check's condition into a small helper, `HasIndexNameStart`, and call it from both functions. The repair currently uppercases the first character through `tvos::CP1252Upper` before testing it, while the header check does not. I take the header check's form, because passing that check is the goal. `IsIdentStartChar` probably accepts letters in either case, since otherwise a lower-case index name could not pass `VerifyHeader` today, but that is worth confirming.

When the stored name has a bad start, there are two possible fixes. If the trimmed name starts well, the trimmed name is the right result: `SameIndexName` ignores surrounding blanks and case, so " ByName" and "ByName" already count as the same index, and whoever uses the name still finds it. Giving it a "_" would rename it for no reason. If the trimmed name is empty or starts badly, the present prefix stays, so "1st" still becomes "_1st" and an empty name still becomes "_".

For the length I test the stored size instead of the trimmed size, and the fix remains trimming and then cutting to `IndexNameLength`. The comment there says that the added "_" can push a name over the limit. `SetName` cuts to 60 characters, so that cannot happen, and I replace the comment. One log line shifts as a consequence: a name with leading blanks that is too long even when trimmed is now reported as an invalid name instead of a too long one, because the first step already trims and cuts it. The resulting name is the same.

For uniqueness the repair needs to know the names as they currently stand: final for the slots already worked through, as loaded for those still to come. I keep them in a `names` vector and write each slot's name back after its steps. `IsNameTaken` compares against every other entry, lower or higher. Each finished slot therefore differs from all others at that moment, and any later slot whose name changes is tested against it, so at the end no two names are the same.

Reading lower slots directly from `FDescs` would look simpler, but it would break verify-only runs. Those do not store the working copy, so a lower slot would still show its loaded name, and verifying would report something different from repairing. The vector is updated in both modes, which keeps the promise in the comment on `finding`. The comment at the store, which says that the duplicate test reads only higher slots, becomes false and has to change.

The replacement name comes from `FreeIndexName`. Its first choice is the present one, "_" plus the current name, so a plain pair in slots 1 and 3 still gives "_ByName" in slot 1. Adding more underscores until the name is free is tempting, but it fails at the limit: a name of 60 underscores is cut back to itself every time, and the loop would never end. A number at the end avoids this. The prefixed name is shortened to make room for "_2", "_3" and so on, so the digits always survive the cut and every attempt differs from the previous ones. With at most 30 secondary indexes, the search soon ends.

With the new rule, three "ByName" entries become "_ByName", "_ByName_2" and "ByName", with the same two log lines as before. For "_1st" and "1st", slot 2 first becomes "_1st", is then found to be taken, and ends as "__1st". That run logs one line more than today, "Duplicate index name for index _1st, error fixed", which is correct because the collision is real. A higher slot whose name is not changed by the first two steps cannot get a new duplicate finding from a lower slot, since the lower one was already kept apart from it.

Callers will notice that a verify-only run can now return false where it returned true, namely for a name with a leading blank or one that is over the limit only through blanks. I consider this right, as those files should already fail the header check. The message texts are unchanged, and `VerifyHeader` accepts and refuses the same names as before.

Tests should pin the three equal names, the collision of "1st" with a lower "_1st", two overlong names with the same first 60 characters, and two names of 60 underscores. For each, `VerifyHeader` should pass after a repair that has no other unfixed damage, and a verify-only run on the same bytes should give the same lines without their suffix. A case with " ByName" should expect one finding and the name "ByName". The simple pair in slots 1 and 3 should be held to its present result.

@@ -23,6 +23,36 @@
 // also passes the header check.
 bool IsFullTextField(const TFieldDesc& field) {
   return field.FieldType == ftString || (field.FieldType == ftBlob && field.SubType == fstMemo);
+}
+
+// How a secondary index name must start as it is stored. Both VerifyHeader and VerifyAndRepair use
+// this test, so a name that a repair keeps or makes also passes the header check. The length is
+// tested before the first character is looked at, and the cast keeps a character above 127 from
+// being passed as a negative number.
+bool HasIndexNameStart(const std::string& name) {
+  return !name.empty() && IsIdentStartChar(static_cast<unsigned char>(name[0]));
+}
+
+// Whether a secondary index other than the one in `slot` has this name. `names` holds the names by
+// slot; entry 0 belongs to the primary index, which has none, and is left out.
+bool IsNameTaken(const std::vector<std::string>& names, int slot, const std::string& name) {
+  for (int other = 1; other < int(names.size()); ++other)
+    if (other != slot && SameIndexName(names[size_t(other)], name)) return true;
+  return false;
+}
+
+// The new name of an index whose name `current` is taken: "_ByName" for "ByName", and "_ByName_2",
+// "_ByName_3" and so on while that is taken too. The number replaces the end of a name at the
+// length limit, so each try differs from the ones before it and the search ends after at most as
+// many tries as there are names.
+std::string FreeIndexName(const std::vector<std::string>& names, int slot, const std::string& current) {
+  const std::string prefixed = "_" + current;
+  std::string candidate = prefixed.substr(0, IndexNameLength);
+  for (int number = 2; IsNameTaken(names, slot, candidate); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    candidate = prefixed.substr(0, IndexNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 // The full-text index has one fixed definition: name, key size, full compression and no counts
@@ -71,10 +101,9 @@
     if (slot == 0) {
       check(name.empty() && desc.GetUnique() && desc.GetFieldNumber(0) != 0);
     } else {
-      // The length is tested before the first character is looked at, and the cast keeps a
-      // character above 127 from being passed as a negative number.
-      check(!name.empty() && IsIdentStartChar(static_cast<unsigned char>(name[0])) &&
-            name.size() <= IndexNameLength);
+      // Start and length are tested on the name as stored, blanks included. VerifyAndRepair mends
+      // names by the same rules, so the two must be changed together.
+      check(HasIndexNameStart(name) && name.size() <= IndexNameLength);
       for (int other = 1; other <= GetIndexCount(); ++other)
         check(other == slot || !SameIndexName(FDescs[size_t(other)].GetName(), name));
     }
@@ -109,6 +138,8 @@
 // Each slot is worked through in a fixed order: name, field numbers, key size, field count, root
 // pages. Later steps are computed from the copy as the earlier ones left it. The result is true
 // only when nothing was found, so a run that repaired everything still returns false.
+// The secondary index names that a repair leaves meet the rules of VerifyHeader: a valid first
+// character, a stored length within the limit, and no two names the same.
 bool TIndexFile::VerifyAndRepair(ILogSink& log, bool verifyOnly) {
   const std::span<const TFieldDesc> fields = FFields;
   bool ok = true;
@@ -130,6 +161,11 @@
   std::vector<int> slots;
   for (int slot = 0; slot <= GetIndexCount(); ++slot) slots.push_back(slot);
   slots.push_back(FullTextIndexSlot);
+  // The secondary index names by slot as they stand at each moment: mended for the slots already
+  // worked through, as loaded for the others. Kept in both modes, because verifying stores no
+  // descriptor and would otherwise miss a clash with a mended name.
+  std::vector<std::string> names(size_t(GetIndexCount()) + 1);
+  for (int slot = 1; slot <= GetIndexCount(); ++slot) names[size_t(slot)] = FDescs[size_t(slot)].GetName();
   for (int slot : slots) {
     TIndexDescriptor desc = FDescs[size_t(slot)];
     const bool fullText = slot == FullTextIndexSlot;
@@ -145,25 +181,31 @@
       }
     } else if (!fullText) {
       const std::string name = desc.GetName();
-      const std::string trimmed = TrimText(name);
-      // The prefix makes a valid start: "1st" becomes "_1st", and an empty name becomes "_".
-      if (trimmed.empty() || !IsIdentStartChar(tvos::CP1252Upper(static_cast<uint8_t>(trimmed[0]))))
-        if (finding("Invalid index name for index " + name, fixed)) desc.SetName("_" + name);
-      // Runs after the prefix step, because the added "_" can push a name that was exactly at the
-      // limit one character over it.
-      if (TrimText(desc.GetName()).size() > IndexNameLength) {
+      if (!HasIndexNameStart(name)) {
+        if (finding("Invalid index name for index " + name, fixed)) {
+          // Leading blanks alone are taken off, which leaves the same name to whoever looks it up.
+          // Otherwise the prefix makes a valid start: "1st" becomes "_1st", and an empty name
+          // becomes "_".
+          const std::string trimmed = TrimText(name);
+          desc.SetName(HasIndexNameStart(trimmed) ? trimmed : "_" + name);
+        }
+      }
+      // The stored length counts, trailing blanks included. A name mended above is within the limit
+      // already, because SetName cuts it.
+      if (desc.GetName().size() > IndexNameLength) {
         const std::string current = desc.GetName();
         if (finding("Invalid index name (too long) for index " + current, fixed))
           desc.SetName(TrimText(current).substr(0, IndexNameLength));
       }
-      // Only later slots are compared, so the earlier of two equal names is the one renamed: with
-      // "ByName" in slots 1 and 3, slot 1 becomes "_ByName".
-      for (int later = slot + 1; later <= GetIndexCount(); ++later) {
-        if (!SameIndexName(FDescs[size_t(later)].GetName(), desc.GetName())) continue;
+      // Of two names that are equal as loaded the earlier is renamed: with "ByName" in slots 1 and
+      // 3, slot 1 becomes "_ByName". A clash with a lower slot arises only when one of the two steps
+      // above has changed this name, and then this slot is the one renamed.
+      if (IsNameTaken(names, slot, desc.GetName())) {
         const std::string current = desc.GetName();
-        if (finding("Duplicate index name for index " + current, fixed)) desc.SetName("_" + current);
-        break;
-      }
+        if (finding("Duplicate index name for index " + current, fixed))
+          desc.SetName(FreeIndexName(names, slot, current));
+      }
+      names[size_t(slot)] = desc.GetName();
     } else if (!IsDefinedFullText(desc)) {
       if (finding("Invalid index definition for index " + desc.GetName(), fixed)) {
         desc.SetName(FullTextIndexName);
@@ -235,8 +277,8 @@
       if (!IsValidPage(GetDataRootPage(slot)))
         finding("Invalid data root page pointer for index " + name, fixed);
     }
-    // Storing the copy does not alter later findings: the duplicate test reads only higher slots,
-    // which are still as they were loaded.
+    // Storing the copy does not alter later findings: the duplicate test reads `names`, which is
+    // kept alike in both modes, and every other test reads only the slot it works on.
     if (!verifyOnly) FDescs[size_t(slot)] = desc;
   }
 
